vantreo-simulate can only write. Anyone who wants to see which passes a seed, station or mask produces has to let it create the whole folder tree, and even then the program reports nothing but totals. Please add a `--list` option that prints, for each antenna, the passes the same command line would write: file prefix, peak elevation, header or not, length, and how many telemetry lines are good, blocked, weak, dropped, sync or below the horizon. It should finish with the overall size and write nothing to disk. Runs without `--list` must behave as before.

Today the program has two outcomes for a valid command line. ParseCommandLine returns false when only the help was asked for, and true otherwise, and main then goes straight to WriteAntennaTree. What the user gets back is one printf line with the number of passes, antennas, lines and bytes. Nothing between the help and a full write exists, so trying out a mask or a seed always costs a folder tree on disk.

The totals also hide what the user is usually tuning. A mask sector that blocks most of the sky and one that blocks nothing both end in the same sort of sentence, because the reason a telemetry line has no good frame is not reported. That reason is known: every TSimLine carries a TFrameKind, with fkGood, fkNoSignal, fkBlocked, fkWeak, fkDropped and fkSync. The listing only has to count those values.

The pieces for a preview already exist in Simulator.h. TSky finds the passes, and SimulateAntenna returns every pass of one antenna with layout and lines drawn from the seed, documented as what WriteAntennaTree writes. PassFileText and TelemFileText give the contents of the two files. So a listing can run the real simulation and stop before the disk, which is better than estimating from the gain patterns and would not drift away from the written data.

One assumption deserves a check. I build the sky from DefaultSatellites, Settings.Station and Settings.StartDay, and ask FindPasses for PassesPerAntenna passes above MinPeakElevation. WriteAntennaTree probably does exactly the same, since TSimSettings has no field for satellites, but that still has to be confirmed against its body. If it differed, the listing would show other passes than the write.

With three outcomes the bool result of ParseCommandLine no longer fits. I could keep it and add a second output parameter for listing, but then main would have to combine two flags, one of which means nothing when help is requested. An enum TAction with acHelp, acWrite and acList states the outcome directly. The function sits in the anonymous namespace, so no other file can depend on its return type.

I do not want the flag in TSimSettings. That struct describes what is simulated, it lives in a header that does not change here, and whether the result is shown or written is a matter for this program alone. A local ListOnly in ParseCommandLine, turned into the TAction at the final return, is enough. Because that return comes after the loop and the settings check, `--list` can stand anywhere among the options, and bad settings are refused just as they are for a write.

The new option takes no value, and the parser already accepts `--name=value` for any long option. `--help` refuses such a value with " takes no value". Today `--list=yes` ends in the unknown option message; without a check it would afterwards be silently read as `--list`. I put the refusal into a small lambda, RefuseValue, which both options call, so the message and exit status 2 are the same. The text that `--help=x` produces does not change.

Each pass gets one row. The label is Prefix, which is the start of both file names, so a row can be matched to files once they are written. The peak is the highest Geo.Elevation() over the lines, which is the value in hundredths of a degree as written, rather than TSkyPass::PeakElevation. Taking everything from TSimPass also means that I never need to match its index with the index of the sky pass.

The length comes from the line count and the sample rate. A pass with 900 lines at one sample per second shows 15.0 minutes, and a pass with 1800 lines at rate 2 shows 15.0 as well. A peak stored as ElevationCenti 4512 shows as 45.1. The rate cannot be zero here, because the settings are checked before ParseCommandLine returns, and the simulator documents only 1 and 2 as accepted. FixedText keeps the decimal point independent of the user's locale.

For the counts I use a small struct, TFrameTally, with a switch over TFrameKind and no default case. An array indexed by the enum value would be shorter, but the columns would then depend silently on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points to this place if a kind is ever introduced. Lines() is the sum of the six counters, so the length and the counts in a row always belong together.

Every antenna block ends with a row labelled "All", counted line by line next to the row of the pass itself. This is the row to compare between masks. The final sentence gives the passes, the antennas, the output folder and the bytes, where the bytes are the sizes of the two generated texts. I leave out a line total, because whether TSimSummary::Lines includes padding or header lines would have to be checked first, and two different numbers under the same name would confuse.

Failures keep their meaning. FindPasses can raise EVantreoError when a year holds too few passes, and it runs before anything is printed, so that case gives only the message on stderr and exit status 1. The call to ListAntennaTree sits inside the same try block as WriteAntennaTree for that reason. The usage text has to say that status 0 also covers a listing and that status 1 covers a failed one, and the comment above main needs the same correction.

The cost is that a listing does nearly all the work of a write except the file access. I accept that: the frame kinds only exist after simulating, and exact bytes require the texts. Memory stays limited to one antenna's passes at a time, because the vector from SimulateAntenna lives only as long as the loop over it. A listing of passes straight from the sky would be quicker, but it could not tell a blocked antenna from an open one.

A test should run the same options with and without `--list` and compare the prefixes with the file names and the byte total with the summary. It should also check that the output folder is not created by a listing, that `--list=yes` exits with status 2, and that `--list --help` still prints the help. For one antenna, the six counters in the "All" row should equal the sums of the columns above it.

@@ -1,12 +1,15 @@
 // Writes a folder tree of simulated pass file pairs, one folder per antenna,
-// for trying out and measuring the reader without a ground station.
+// for trying out and measuring the reader without a ground station. With --list
+// it only prints what it would write.
 #include "Simulator.h"
 
 #include "components/Errors.h"
 #include "components/Paths.h"
 #include "components/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +21,9 @@
 // These match the exit statuses the usage text promises.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// What a valid command line asks the program to do.
+enum class TAction { acHelp, acWrite, acList };
 
 constexpr std::string_view UsageText =
     "Usage: vantreo-simulate [OPTION]...\n"
@@ -49,9 +55,11 @@
     "      --headerless PERCENT  passes written without a header line (default 20)\n"
     "      --bad-frames PERCENT  decodable frames lost at random (default 3)\n"
     "      --min-peak DEGREES    lowest peak elevation of a pass taken (default 5)\n"
+    "      --list                print the passes each antenna would get and how their\n"
+    "                            telemetry lines fare, and write nothing\n"
     "  -h, --help                show this text\n"
     "\n"
-    "Exit status: 0 when written, 1 when writing failed, 2 for a bad command line.\n";
+    "Exit status: 0 when written or listed, 1 when that failed, 2 for a bad command line.\n";
 
 // Marks a bad command line, which main turns into exit status 2, apart from failures while
 // writing.
@@ -89,8 +97,11 @@
     return Value;
 }
 
-// Reads the command line into Settings; false when only the help was asked for.
-bool ParseCommandLine(const std::vector<std::string>& Arguments, vantreo::TSimSettings& Settings) {
+// Reads the command line into Settings and tells what to do with them. After acHelp the settings
+// are unchecked and not to be used.
+TAction ParseCommandLine(const std::vector<std::string>& Arguments,
+                         vantreo::TSimSettings& Settings) {
+    bool ListOnly = false;
     // The first -a clears the default antennas, so antennas given on the command line replace them
     // rather than adding to them.
     bool AntennaGiven = false;
@@ -108,12 +119,16 @@
             Option = Option.substr(0, Eq);
             HasValue = true;
         }
+        // For options that stand alone: "--list=yes" is refused, not read as "--list".
+        const auto RefuseValue = [&] {
+            if (HasValue)
+                throw EUsage(std::string(Option) + " takes no value");
+        };
         // Returns at once, so later arguments are never read. Earlier ones have already changed
         // Settings.
         if (Option == "-h" || Option == "--help") {
-            if (HasValue)
-                throw EUsage(std::string(Option) + " takes no value");
-            return false;
+            RefuseValue();
+            return TAction::acHelp;
         }
         // Returns the inline value, or takes the next argument by advancing I, so the loop does
         // not read it again as an option.
@@ -157,6 +172,9 @@
                 Settings.BadFrameShare = NumberOption(Option, Next()) / 100.0;
             } else if (Option == "--min-peak") {
                 Settings.MinPeakElevation = NumberOption(Option, Next());
+            } else if (Option == "--list") {
+                RefuseValue();
+                ListOnly = true;
             } else {
                 // Quotes the whole argument, including any "=value".
                 throw EUsage("unknown option " + vantreo::QuoteForMessage(Arguments[I]));
@@ -176,19 +194,107 @@
     } catch (const vantreo::EConversionFailure& E) {
         throw EUsage(E.what());
     }
-    return true;
+    return ListOnly ? TAction::acList : TAction::acWrite;
+}
+
+// How many telemetry lines of one pass, or of several, are of each kind.
+struct TFrameTally {
+    std::int64_t Good = 0;
+    std::int64_t Blocked = 0;
+    std::int64_t Weak = 0;
+    std::int64_t Dropped = 0;
+    std::int64_t Sync = 0;
+    std::int64_t Below = 0; // satellite below the horizon
+
+    std::int64_t Lines() const { return Good + Blocked + Weak + Dropped + Sync + Below; }
+
+    // No default case, so that a compiler can warn here about a kind without a column.
+    void Count(vantreo::TFrameKind Kind) {
+        switch (Kind) {
+        case vantreo::TFrameKind::fkGood:
+            ++Good;
+            break;
+        case vantreo::TFrameKind::fkBlocked:
+            ++Blocked;
+            break;
+        case vantreo::TFrameKind::fkWeak:
+            ++Weak;
+            break;
+        case vantreo::TFrameKind::fkDropped:
+            ++Dropped;
+            break;
+        case vantreo::TFrameKind::fkSync:
+            ++Sync;
+            break;
+        case vantreo::TFrameKind::fkNoSignal:
+            ++Below;
+            break;
+        }
+    }
+};
+
+// The column widths here and in PrintRow belong together.
+void PrintHeading() {
+    std::printf("  %-24s %6s %6s %7s %7s %7s %7s %7s %7s %7s\n", "Pass", "Peak", "Header",
+                "Minutes", "Good", "Blocked", "Weak", "Dropped", "Sync", "Below");
+}
+
+void PrintRow(const std::string& Label, const std::string& Peak, const char* Header,
+              int SamplesPerSecond, const TFrameTally& Tally) {
+    const double Minutes = static_cast<double>(Tally.Lines()) / SamplesPerSecond / 60.0;
+    std::printf("  %-24s %6s %6s %7s %7lld %7lld %7lld %7lld %7lld %7lld\n", Label.c_str(),
+                Peak.c_str(), Header, vantreo::FixedText(Minutes, 1).c_str(),
+                static_cast<long long>(Tally.Good), static_cast<long long>(Tally.Blocked),
+                static_cast<long long>(Tally.Weak), static_cast<long long>(Tally.Dropped),
+                static_cast<long long>(Tally.Sync), static_cast<long long>(Tally.Below));
+}
+
+// Prints the passes WriteAntennaTree would write for Settings, antenna by antenna. They are
+// simulated in full, since only that tells how each line fares, but no file is touched.
+void ListAntennaTree(const vantreo::TSimSettings& Settings) {
+    const vantreo::TSky Sky(vantreo::DefaultSatellites(), Settings.Station, Settings.StartDay);
+    const std::vector<vantreo::TSkyPass> SkyPasses =
+        Sky.FindPasses(Settings.PassesPerAntenna, Settings.MinPeakElevation);
+    std::size_t PassCount = 0;
+    std::size_t Bytes = 0;
+    for (std::size_t Antenna = 0; Antenna < Settings.Antennas.size(); ++Antenna) {
+        std::printf("%s:\n", Settings.Antennas[Antenna].Name.c_str());
+        PrintHeading();
+        TFrameTally All;
+        for (const vantreo::TSimPass& Pass :
+             vantreo::SimulateAntenna(Sky, SkyPasses, Settings, Antenna)) {
+            TFrameTally Tally;
+            double Peak = 0;
+            for (const vantreo::TSimLine& Line : Pass.Lines) {
+                Tally.Count(Line.Kind);
+                All.Count(Line.Kind);
+                Peak = std::max(Peak, Line.Geo.Elevation());
+            }
+            PrintRow(Pass.Prefix, vantreo::FixedText(Peak, 1), Pass.Layout.HasHeader ? "yes" : "no",
+                     Settings.SamplesPerSecond, Tally);
+            ++PassCount;
+            Bytes += vantreo::PassFileText(Pass).size() + vantreo::TelemFileText(Pass).size();
+        }
+        PrintRow("All", "", "", Settings.SamplesPerSecond, All);
+        std::printf("\n");
+    }
+    std::printf("Would write %lld passes for %lld antennas into %s: %lld bytes.\n",
+                static_cast<long long>(PassCount), static_cast<long long>(Settings.Antennas.size()),
+                Settings.OutputFolder.c_str(), static_cast<long long>(Bytes));
 }
 
 } // namespace
 
-// Parsing and writing have separate try blocks: a bad command line exits with 2, and a failure
-// while writing exits with 1.
+// Parsing and the work itself have separate try blocks: a bad command line exits with 2, and a
+// failure while writing or listing exits with 1.
 int main(int argc, char** argv) {
     vantreo::UseUtf8Console();
     vantreo::TSimSettings Settings;
+    TAction Action = TAction::acWrite;
     try {
+        Action = ParseCommandLine(vantreo::ProgramArguments(argc, argv), Settings);
         // Help goes to stdout with status 0. Nothing is written to disk.
-        if (!ParseCommandLine(vantreo::ProgramArguments(argc, argv), Settings)) {
+        if (Action == TAction::acHelp) {
             std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
             return 0;
         }
@@ -197,8 +303,12 @@
         return ExitUsage;
     }
     try {
-        // Any std::exception from the sky search or the file writing ends here, with exit status
-        // 1.
+        // Any std::exception from the sky search, the listing or the file writing ends in the
+        // handler below, with exit status 1.
+        if (Action == TAction::acList) {
+            ListAntennaTree(Settings);
+            return 0;
+        }
         const vantreo::TSimSummary Summary = vantreo::WriteAntennaTree(Settings);
         // The 64-bit counts are cast to long long to match %lld on every platform.
         std::printf("Wrote %d passes for %d antennas into %s: %lld lines, %lld bytes.\n",
